Reads of the plan note, the print settings and the weekend flag can hand out a revision token, but the matching set commands take no account of it. A caller that saves from an old copy silently overwrites a newer value, and after a save it does not learn the new revision. Let a set call send that token as `since`. If the setting has since come to hold something else, leave it alone and answer `{"revision":…,"conflict":…}` with the current value; otherwise write and answer `{"revision":…,"value":…}`. Calls without a `since` string must behave as they do now.

The three getters here go through `read_part`, which answers a caller that sends `since` with the part's revision token, plus the value when that token is out of date. The setters have no counterpart. `set_plan_note`, `set_print_settings` and `set_respect_weekends` read their record, take the lock, call `store.edit` and reply with the bare value. Nothing in them asks whether the caller's copy is still the one the document holds.

That matters most for the note, because it is replaced as one text. Suppose a caller reads the note "Draft" with token `9f3a.4`, and the note then becomes "Draft, agreed with the team" through another write, an undo or an import. If the first caller now sends "Draft v2", the present code assigns it and replies `"Draft v2"`. The middle text disappears from the document and the reply gives no hint of that.

There is a second, smaller gap. Even when no one else writes, the setter's reply carries no token. `store.edit` records the part as changed, so the token the caller holds is stale after its own successful write. Its next conditional read therefore transfers the value it has just sent, which defeats the purpose of the token.

I want the write to use the same key as the read: `since`, sent as a string. The key stays optional and is read with `args.optional_string`, just as `read_part` does it. An absent key, a null or a value of another type means the caller is not asking, and then the reply is the bare value, as today. I do not add it to the argument records, since the reads do not declare it there either and their dispatch evidently tolerates that.

The check has to happen under the lock, in the same `ctx.locked` call as the edit. A caller could try to approximate this with a conditional read followed by a set, but another command can run between those two calls. Comparing `store.changes().token(part)` immediately before `store.edit` leaves no such window, and this is why the feature belongs in the handlers and not in the interface.

The three setters differ only in the part, the value's JSON and the assignment, so one template, `write_part`, carries the rule for all of them. Writing the comparison three times would invite the copies to drift. I keep it local and leave `import_plan` and `reset_app_state` out of it: they replace every part of the document, so no single part's token describes what their caller has looked at.

A refused write is a normal outcome that the caller must act on, so I do not report it through `fail`. An error is a one-line message, and the caller would need another read to find out what it collided with. Instead the reply is `{"revision":TOKEN,"conflict":VALUE}`, which holds everything needed to show both texts and try again with the new token. A write that went through answers with `value` in place of `conflict`, so the key alone tells the two outcomes apart.

With the example above, the new lines see that `9f3a.4` is not the current token, say `9f3a.5`. The stored note differs from "Draft v2", so the reply is `{"revision":"9f3a.5","conflict":"Draft, agreed with the team"}` and the document is untouched. Had the token still been `9f3a.4`, the note would become "Draft v2" and the reply would be `{"revision":"9f3a.5","value":"Draft v2"}`. The caller can pass that token to its next read or write.

A stale token alone is not quite enough reason to refuse. `saved_reply` returns the save's message when persisting fails, yet the change stays in memory and its revision has already moved on. A caller that repeats the same request with its old token would then collide with its own text. So when the tokens differ I also compare the stored value with the requested one, and only a real difference is a conflict. When they are equal, the write proceeds as usual and the save is tried again.

I make that comparison on the JSON text. Each setter already has to produce the text of its new value for the reply, and the compact writer emits every key of a record in a fixed order, so equal settings give equal text. For the note, the comparison uses the trimmed text, so a request that differs only in white space at its ends is not reported as a conflict.

The empty string needs a decision. In a read, `""` means that the caller holds no copy. Such a caller has no earlier value to protect, so I let the write through whatever the part holds, but still answer with the revision. That gives a caller a plain way to overwrite on purpose and learn the token. A token from an earlier run is different: it is not empty and its epoch will not match, so it leads to a conflict unless the values agree.

Several orderings need care. The argument record is still read first, so its refusals come before anything about `since`. The new value's text is built before `write_part` runs, which matters for the print settings because the change function moves them into the document. The token in a successful reply is taken after `store.edit`, since taken earlier it would name the state before the write. A conflict returns before `store.edit`, so no part is recorded as changed, nothing is saved, and by the store's contract the undo history stays as it was.

The getters and setters should also agree on what VALUE is. Today each getter has its own lambda for it. I give each of the three values one small function and use it both for the read and for the conflict reply, so a client can parse the two the same way. The getters' replies do not change, as they call the same writers on the same fields.

Tests should cover each of the three setters with the current token, a stale one and `""`, and should check that a conflict leaves both the value and the token as they were. One case should return the token from a successful write to the getter and expect only `revision` back. Another should make the save fail, repeat the request with the old token and expect a `value` reply once saving works. Finally, calls without `since`, with null and with a number should be pinned to the bare reply.

@@ -1,4 +1,9 @@
 // Settings, the plan note, export and import, and the file and host commands.
+//
+// The note, the print settings and the weekend flag are read with read_part
+// (handlers.h) and written with write_part below. Both take an optional
+// `since`, the revision token of the caller's copy, so that a caller can
+// write without overwriting a value it has not seen.
 //
 // The plan commands here run under the AppState lock. read_text_file,
 // write_text_file, app_info, toggle_devtools and reset_app_state (in release
@@ -22,6 +27,67 @@
 namespace {
 
 std::string boolean(bool value) { return value ? "true" : "false"; }
+
+// The JSON of each setting as the document holds it now: the VALUE of its
+// reads, and of the reply to a write that met a newer value.
+std::string note_json(const Store& store) {
+  return json::write_string(store.contents().plan.note);
+}
+
+std::string print_json(const Store& store) { return json::write_compact(store.contents().print); }
+
+std::string respect_weekends_json(const Store& store) {
+  return boolean(store.contents().plan.respect_weekends);
+}
+
+// {"revision":TOKEN,KEY:VALUE}, TOKEN being the revision `part` has now and
+// `value` JSON text already.
+std::string revision_reply(const Store& store, Part part, std::string_view key,
+                           std::string_view value) {
+  std::string out = "{\"revision\":";
+  json::append_string(out, store.changes().token(part));
+  out += ',';
+  json::append_string(out, key);
+  out += ':';
+  out += value;
+  out += '}';
+  return out;
+}
+
+// A write of one part of the document, which a caller may make conditional;
+// the counterpart of read_part. `value` is the JSON of the new value,
+// `current` gives the JSON of the one the document holds, and `change` makes
+// the change to the Draft; it runs at most once.
+//
+// A caller that sends `since` as a string (the revision token of the copy its
+// new value is based on) is answered
+//   {"revision":TOKEN,"value":VALUE}
+// when the value was written, TOKEN being the revision after the write, and
+//   {"revision":TOKEN,"conflict":VALUE}
+// when the part has changed since and holds another value than the new one:
+// then nothing is changed or saved, and VALUE is what the part holds. A part
+// that already holds the new value is no conflict, so a write whose save
+// failed (the change stays in memory) can be sent again as it was. With ""
+// (the caller holds no copy) the value is written whatever the part holds.
+// Any other call (no `since`, or not a string) always writes and is answered
+// VALUE alone.
+template <class Current, class Change>
+Reply write_part(Context& ctx, Args& args, Part part, std::string value, Current current,
+                 Change change) {
+  auto since = args.optional_string("since");
+  const bool asks = since.has_value() && since->has_value();
+  return ctx.locked([&](Store& store) -> Reply {
+    // Compared under the same lock as the change, so nothing comes between.
+    if (asks && !(**since).empty() && **since != store.changes().token(part)) {
+      const std::string held = current(store);
+      if (held != value) return revision_reply(store, part, "conflict", held);
+    }
+    store.edit(part, change);
+    if (!asks) return saved_reply(store, std::move(value));
+    // The token is taken after the edit, which gave the part a new revision.
+    return saved_reply(store, revision_reply(store, part, "value", value));
+  });
+}
 
 // `bytes` as UTF-8 text: each maximal ill-formed subsequence becomes U+FFFD.
 std::string lossy_utf8(std::string_view bytes) {
@@ -86,8 +152,7 @@
 }  // namespace
 
 Reply get_plan_note(Context& ctx, Args& args) {
-  return read_part(ctx, args, Part::kNote,
-                   [](Store& store) { return json::write_string(store.contents().plan.note); });
+  return read_part(ctx, args, Part::kNote, note_json);
 }
 
 Reply set_plan_note(Context& ctx, Args& args) {
@@ -95,39 +160,32 @@
   if (!a) return fail(std::move(a).error());
   // Only the ends are trimmed; blank lines inside the text stay.
   std::string trimmed(trim(a->note));
-  return ctx.locked([&](Store& store) -> Reply {
-    store.edit(Part::kNote, [&](Draft& d) { d.plan().note = trimmed; });
-    return saved_reply(store, json::write_string(trimmed));
-  });
+  return write_part(ctx, args, Part::kNote, json::write_string(trimmed), note_json,
+                    [&](Draft& d) { d.plan().note = trimmed; });
 }
 
 Reply get_print_settings(Context& ctx, Args& args) {
-  return read_part(ctx, args, Part::kPrint,
-                   [](Store& store) { return json::write_compact(store.contents().print); });
+  return read_part(ctx, args, Part::kPrint, print_json);
 }
 
 Reply set_print_settings(Context& ctx, Args& args) {
   auto a = args.read<SetPrintSettingsArgs>();
   if (!a) return fail(std::move(a).error());
-  return ctx.locked([&](Store& store) -> Reply {
-    // Replaced as a whole; the option values are not checked here.
-    store.edit(Part::kPrint, [&](Draft& d) { d.print() = std::move(a->settings); });
-    return saved_reply(store, json::write_compact(store.contents().print));
-  });
+  // Replaced as a whole; the option values are not checked here. The reply's
+  // text is written before the change moves the settings away.
+  return write_part(ctx, args, Part::kPrint, json::write_compact(a->settings), print_json,
+                    [&](Draft& d) { d.print() = std::move(a->settings); });
 }
 
 Reply get_respect_weekends(Context& ctx, Args& args) {
-  return read_part(ctx, args, Part::kRespectWeekends,
-                   [](Store& store) { return boolean(store.contents().plan.respect_weekends); });
+  return read_part(ctx, args, Part::kRespectWeekends, respect_weekends_json);
 }
 
 Reply set_respect_weekends(Context& ctx, Args& args) {
   auto a = args.read<SetRespectWeekendsArgs>();
   if (!a) return fail(std::move(a).error());
-  return ctx.locked([&](Store& store) -> Reply {
-    store.edit(Part::kRespectWeekends, [&](Draft& d) { d.plan().respect_weekends = a->value; });
-    return saved_reply(store, boolean(a->value));
-  });
+  return write_part(ctx, args, Part::kRespectWeekends, boolean(a->value), respect_weekends_json,
+                    [&](Draft& d) { d.plan().respect_weekends = a->value; });
 }
 
 Reply export_plan(Context& ctx, Args&) {
